The button test in the touch answers suite claims that the clicks still do what the buttons do, but it only looks at the state after the last of the four presses. The sequence ends where it begins, with the entrance shown and its roster closed, so a roster button that clicks, pops and does nothing would pass. Check what each of the four presses brings about: the roster opening, the roster closing, leaving the entrance and coming back. The result should not hold before the press or while the button is held, only after release. Failures should say which press went wrong.

ScreenButtonsClickAndPopBackToTheirSizeAndStillWork presses RosterBtn twice, then BeachBtn, then EntranceBtn. Inside the loop it checks the tap sound, the pop and the return to the resting scale. The "still work" part of its name rests on two expectations after the loop: EntranceScene is shown and EntranceObj::Pop is true. Those are also the conditions in which the sequence starts, because play_to_entrance ends with EntranceScene shown and the roster is closed at that point. A round trip judged only by its end cannot tell a working button from a dead one.

Take a RosterBtn that clicks and pops but no longer reaches its operation. Pop is true before the first press, true after it, true after the second press and true at the end, so the present test passes. If the test asks after the first press whether the roster is open, it evaluates !EntranceObj::Pop, gets false until the waiting limit runs out, and fails with the button's name and the missing result.

A second example is a RosterBtn that acts once on press and again on release. Each full press then flips Pop twice: from true to false while held, and back to true on release. The final expectation again sees true and passes. A check made while the button is held sees the roster already open after the first press and fails there. This matters because ui.h states that screens switch on release, and a touch answer that runs on press is just the kind of code that could trigger the button's work too early.

The navigation pair is in a slightly better position. The test looks up EntranceBtn among active objects, so a BeachBtn that does nothing probably shows up as a failed lookup one iteration later. That failure would name the wrong button, though. Asking directly whether EntranceScene has gone after the BeachBtn press puts the blame on the press that caused it.

I therefore pair each button with a short description and a predicate for its result, and let the loop run over those pairs. The alternative is to unroll the loop into four blocks with their own expectations, but that would repeat the sound, pop and scale checks four times. Comparing state before and after in a generic way does not work well either, since the roster presses change Pop and the navigation presses change which root is shown. Captureless lambdas stored as function pointers are enough, because everything they need comes from the Game passed in or from the static Pop.

Each predicate is evaluated at three moments. Before the press it must be false, which guarantees that the later success is caused by that press; I make this an ASSERT, since the rest of the iteration means nothing otherwise. While the button is held it must still be false. After release it must become true. The order of the four presses makes the first condition hold naturally: open follows closed, closed follows open, the entrance is left while it is shown, and it returns while it is hidden.

Timing needs some care for the area changes, because they may go through a progress overlay. After the existing 0.4 seconds and the scale check, I wait with run_until for up to 5 seconds, the same limit the fixture uses for overlays. run_until returns at once when the condition already holds, so a prompt button adds no frames. The scale expectation stays in front of that wait, so the button still has only those 0.4 seconds to get back to its size.

The settling wait has a related weakness: the test calls run_until on settled() and ignores the result. A button that never settles swallows its press, and the test then complains about a missing tap, which points at the sound code. Asserting the result gives the true reason. It asks for nothing new, since the tap expectation already depends on the press being accepted within that 1 second.

For the beach I check that EntranceScene is no longer shown, because that root name is already used by this test and by the fixture, whereas the beach root's name would be a guess. The lookup of EntranceBtn in the following iteration probably covers the arrival itself. I keep both expectations after the loop, but their comment has to change: they confirm that the sequence ends at the entrance with the roster closed, while the proof that the individual presses work now lies inside the loop.

@@ -23,14 +23,37 @@
   return out;
 }
 
+bool roster_open() { return !EntranceObj::Pop; }
+
+// One press of a screen button and what it is there to bring about.
+struct ButtonPress {
+  const char* button;
+  const char* outcome;  // for the failure texts
+  bool (*done)(Game& g);
+};
+
+// Pressed in this order: each outcome is still undone when its press begins, so a button that
+// only clicks and pops cannot pass.
+const ButtonPress kPresses[] = {
+    {"RosterBtn", "the roster opens", [](Game&) { return roster_open(); }},
+    {"RosterBtn", "the roster closes", [](Game&) { return !roster_open(); }},
+    {"BeachBtn", "the entrance is left", [](Game& g) { return !g.shown("EntranceScene"); }},
+    {"EntranceBtn", "the entrance is back", [](Game& g) { return g.shown("EntranceScene"); }},
+};
+
 TEST(TouchAnswers, ScreenButtonsClickAndPopBackToTheirSizeAndStillWork) {
   Game g;
   g.play_to_entrance();
-  // The roster's button, an area's navigation button and the menu's: each clicks on press.
-  for (const char* name : {"RosterBtn", "RosterBtn", "BeachBtn", "EntranceBtn"}) {
+  // The roster's button, an area's navigation button and the menu's: each clicks on press and
+  // does its work on release, no sooner.
+  for (const ButtonPress& press : kPresses) {
+    const char* name = press.button;
     g.wait_out_overlays();
     eng::Object& b = g.obj(name);
-    g.run_until([&] { return b.get<eng::Button>()->settled(); }, 1);
+    ASSERT_TRUE(g.run_until([&] { return b.get<eng::Button>()->settled(); }, 1))
+        << name << " never takes a press";
+    // Otherwise the outcome would say nothing about this press.
+    ASSERT_FALSE(press.done(g)) << name << ": " << press.outcome << " before the press";
     const eng::Vec3 rest = b.local_scale();
     g.w.audio().clear_events();
     eng::ScreenRect r{};
@@ -40,12 +63,16 @@
     EXPECT_EQ(answers(g), std::vector<std::string>{"tap"}) << name;
     g.run(0.03f);
     EXPECT_GT(b.local_scale().x, rest.x) << name << " pops while pressed";
+    EXPECT_FALSE(press.done(g)) << name << ": " << press.outcome << " while still held";
     g.w.input().mouse_release();
     g.w.step(kFrame);
     g.run(0.4f);
     EXPECT_EQ(b.local_scale(), rest) << name;
+    // The click did what the button does; an area switch may take its progress bar's time.
+    EXPECT_TRUE(g.run_until([&] { return press.done(g); }, 5))
+        << name << ": not so after the release: " << press.outcome;
   }
-  // The clicks did what the buttons do: the roster opened and closed, the beach and back.
+  // The presses end where they began: at the entrance, its roster closed.
   EXPECT_TRUE(g.shown("EntranceScene"));
   EXPECT_TRUE(EntranceObj::Pop);
 }
